The tests of the shared variables restore state by hand. AcessorEscreveNaVariavel assigns the literal 1 to ECFIF_porta_serial after its check, and ChamadasDeUmProgramaC restores nothing itself, although it goes through the notice callback and a start-up argument. ValoresAoCarregar depends on clean state whatever the test order.

Tests in this file that can change the shared variables should leave them as they found them, even when a test ends early. With that in place, also check that the four byte tables can be filled through their accessors, and that callbacks set through the accessors are the ones the library calls.

ValoresAoCarregar checks the load-time values directly, so it is only as reliable as the cleanup of the tests that may run before it. Its comment says so and names two parties that clean up, BaseLimpa and AcessorEscreveNaVariavel. That is a promise kept by convention, and nothing in the code helps the next person who writes a test here to keep it.

The cleanup in AcessorEscreveNaVariavel is a hard-coded assignment. The test writes 3 through ECFIF_aponta_porta_serial(), checks the variable, and then sets it to 1. This works today because 1 is the load value. If the port held 5 on entry, though, the test would leave 1 behind instead of 5. It would also skip the assignment if someone later added an ASSERT_* that returned before that line.

ChamadasDeUmProgramaC is the other weak spot. Its own comment says that aviso_c answers with code 3 and that an argument is taken. So the C function probably sets the notice callback and changes one of the start-up settings. It may well clean up after itself, which would have to be checked in the C source, but the test has no protection of its own and the comment on ValoresAoCarregar does not mention it.

I want the restoration tied to scope rather than to a line at the end of each test. A small class, EstadoGuardado, copies the writable variables declared in pvfpbase.h when it is constructed and writes the copies back in its destructor. With the port at 5 on entry, the test still writes and checks 3, and the port is 5 again when the test returns. With the normal load value of 1, the result is 1, exactly as now.

A gtest fixture would be the obvious alternative. I prefer a local object because these tests belong to the Estado suite through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the suite or moving tests out of it, which could break any filter that uses the present names. A local object also works unchanged in the CabecalhoC suite, which sits outside the anonymous namespace but in the same translation unit.

The variables have three shapes: scalars, byte arrays and function pointers. Saving each as an address plus a vector of bytes handles all three with one template function, because sizeof on the reference gives 100 for ECFIF_cfg and the pointer size for a callback. All of them are trivially copyable, so std::memcpy in the destructor is sound. The class is not copyable, since a second object holding the same copies would write them back at an unexpected moment. ECFCOMUM_texto_id_versao is const, so it has no place in the list.

Once the state comes back reliably, it becomes cheap to write to more of it. The four byte tables are a good candidate, because the application is given a bare uint8_t pointer and has to trust the declared size. I fill ECFIF_cfg, ECFIF_conta_falha, ECFIF_datalida and ECFIF_tab_brascii through their accessors over their full declared lengths, with the bytes 1, 2, 3 and 4. Then I count those bytes through the variable names. ECFIF_cfg, for example, must contain 100 bytes equal to 1.

The order inside that test matters. If each table were filled and checked before the next one was filled, a later write that landed on an earlier table would go unnoticed. Doing the four fills first and giving each table its own byte means that any overlap lowers one of the counts.

The callbacks deserve more than a comparison of addresses, because their purpose is that the library calls them. I set all four through the accessors and then call the public function that uses each one. The notice hook returns ten times its code, so ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "x") must give 30, while the header documents 0 when no hook is set. ECFIF_envelope_libera_e_retoma must deliver operation 2, and one call to ECFCOMUM_escalador must raise the counter to 1.

For signing, the hook always returns 1, which means failure, so ECFCOMUM_assina_paf must answer ECFIF_ERRO_ASSINATURA, which is 4. I choose the failing result on purpose. Without a hook the function renames the file, and for a source file that does not exist it would answer 82, so the two paths cannot be confused. A hook that returned 0 would look the same as a successful rename. No file is touched as long as the hook is reached, and the log argument can be null because the header allows it.

The lambdas have to convert to plain function pointers, so they cannot capture anything. The operation and the counter are therefore static locals, and I assign them at the start of the test instead of relying on their initialisers. Otherwise a run with --gtest_repeat would find the counter at 1 from the previous pass and fail on the second.

Filling ECFIF_tab_brascii has one consequence to watch: the folding checks read that same array. If it stayed filled with the byte 4, the count of entries that are not spaces would be 128 instead of 55. The guard puts the table back before the next test starts, and I say so beside the count so the dependency is clear. The comment on ValoresAoCarregar also has to change, because cleanup in this file now rests on EstadoGuardado. The existing expectations keep their values, including the port check against 3 and the sum expected from pvfpbase_c_chamadas().

@@ -1,15 +1,51 @@
 // The shared variables: values at load, accessors, the folding table and the version text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pvecfif.h"
 
 namespace {
 
+// Copies the writable variables of pvfpbase.h when it is built and writes the copies back when it is
+// destroyed. A test that changes the shared state declares one first, so the state comes back even
+// when an ASSERT_* leaves the test early.
+class EstadoGuardado {
+ public:
+  EstadoGuardado() = default;
+  ~EstadoGuardado() {
+    for (const Copia &c : copias_) {
+      std::memcpy(c.variavel, c.bytes.data(), c.bytes.size());
+    }
+  }
+  EstadoGuardado(const EstadoGuardado &) = delete;
+  EstadoGuardado &operator=(const EstadoGuardado &) = delete;
+
+ private:
+  struct Copia {
+    void *variavel;
+    std::vector<uint8_t> bytes;
+  };
+  template <typename T>
+  static Copia copia(T &variavel) {
+    const uint8_t *inicio = reinterpret_cast<const uint8_t *>(&variavel);
+    return {&variavel, std::vector<uint8_t>(inicio, inicio + sizeof variavel)};
+  }
+  const std::vector<Copia> copias_{
+      copia(ECFIF_porta_serial), copia(ECFIF_veloc_serial), copia(ECFIF_paridade), copia(ECFIF_modo_reducao),
+      copia(ECFIF_inicio_dia_com_lx), copia(ECFIF_versao_firmware), copia(ECFIF_cfg), copia(ECFIF_conta_falha),
+      copia(ECFIF_datalida), copia(ECFIF_tab_brascii), copia(ECFIF_usando_8_bits),
+      copia(ECFIF_sem_converter_brascii), copia(ECFIF_modo_driver), copia(ECFIF_usando_driver),
+      copia(ECFCHQ_largura), copia(ECFCHQ_altura), copia(ECFCHQ_ano_com_4), copia(ECFIF_pfunc_aviso),
+      copia(ECFIF_pfunc_envelope), copia(ECFIF_pfunc_assina_paf), copia(ECFCOMUM_pfunc_escalador)};
+};
+
 // This test uses no fixture, so the load-time values hold only while every other test puts back
-// what it changes. BaseLimpa and AcessorEscreveNaVariavel both do so.
+// what it changes. BaseLimpa does so, and EstadoGuardado does it for the tests of this file.
 TEST(Estado, ValoresAoCarregar) {
   EXPECT_EQ(ECFIF_porta_serial, 1);
   EXPECT_EQ(ECFIF_veloc_serial, 7);
@@ -35,7 +71,7 @@
 }
 
 // Each accessor returns the variable's own address, so writing through it changes the shared
-// state, as the next test shows.
+// state, as the next three tests show.
 TEST(Estado, AcessoresDaoOEnderecoDeCadaVariavel) {
   EXPECT_EQ(ECFIF_aponta_porta_serial(), &ECFIF_porta_serial);
   EXPECT_EQ(ECFIF_aponta_veloc_serial(), &ECFIF_veloc_serial);
@@ -61,10 +97,43 @@
 }
 
 TEST(Estado, AcessorEscreveNaVariavel) {
+  EstadoGuardado guardado;
   *ECFIF_aponta_porta_serial() = 3;
   EXPECT_EQ(ECFIF_porta_serial, 3);
-  // Restores the load value so ValoresAoCarregar still holds whichever order the tests run in.
-  ECFIF_porta_serial = 1;
+}
+
+// The four tables are filled before the first is read, each with a byte of its own, so tables that
+// shared storage would fail too.
+TEST(Estado, AcessoresEscrevemNasTabelasInteiras) {
+  EstadoGuardado guardado;
+  std::memset(ECFIF_aponta_cfg(), 1, ECFIF_TAM_CFG);
+  std::memset(ECFIF_aponta_conta_falha(), 2, ECFIF_TAM_CONTA_FALHA);
+  std::memset(ECFIF_aponta_datalida(), 3, ECFIF_TAM_DATALIDA);
+  std::memset(ECFIF_aponta_tab_brascii(), 4, ECFIF_TAM_TAB_BRASCII);
+  EXPECT_EQ(std::count(std::begin(ECFIF_cfg), std::end(ECFIF_cfg), 1), ECFIF_TAM_CFG);
+  EXPECT_EQ(std::count(std::begin(ECFIF_conta_falha), std::end(ECFIF_conta_falha), 2), ECFIF_TAM_CONTA_FALHA);
+  EXPECT_EQ(std::count(std::begin(ECFIF_datalida), std::end(ECFIF_datalida), 3), ECFIF_TAM_DATALIDA);
+  EXPECT_EQ(std::count(std::begin(ECFIF_tab_brascii), std::end(ECFIF_tab_brascii), 4), ECFIF_TAM_TAB_BRASCII);
+}
+
+// Each callback is set through its accessor and reached through the library function that uses it.
+TEST(Estado, FuncoesPostasPelosAcessoresSaoChamadas) {
+  EstadoGuardado guardado;
+  static int operacao;
+  static int esperas;
+  operacao = -1;
+  esperas = 0;
+  *ECFIF_aponta_pfunc_aviso() = [](int codigo, const char *) { return 10 * codigo; };
+  *ECFIF_aponta_pfunc_envelope() = [](int op, void *) { return operacao = op; };
+  *ECFIF_aponta_pfunc_assina_paf() = [](const char *, const char *) { return 1; };
+  *ECFCOMUM_aponta_pfunc_escalador() = []() { return ++esperas; };
+  EXPECT_EQ(ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "x"), 30);
+  ECFIF_envelope_libera_e_retoma();
+  EXPECT_EQ(operacao, ECFIF_ENVELOPE_LIBERA_E_RETOMA);
+  // A failing hook tells the signing path from the rename done without a hook.
+  EXPECT_EQ(ECFCOMUM_assina_paf("origem", "destino", nullptr), ECFIF_ERRO_ASSINATURA);
+  ECFCOMUM_escalador();
+  EXPECT_EQ(esperas, 1);
 }
 
 struct Dobra {
@@ -86,7 +155,8 @@
                                            Dobra{0xF9, '"'}, Dobra{0xFF, ' '}));
 
 // Every entry outside the letters and signs holds a space, so counting non-spaces pins the whole
-// table to 55 meaningful entries.
+// table to 55 meaningful entries. AcessoresEscrevemNasTabelasInteiras writes over this same table,
+// and its EstadoGuardado puts the load values back.
 TEST(Estado, TabelaTem55LetrasESinais) {
   int nao_brancos = 0;
   for (uint8_t c : ECFIF_tab_brascii) {
@@ -108,6 +178,9 @@
 extern "C" int pvfpbase_c_chamadas(void);
 
 TEST(CabecalhoC, ChamadasDeUmProgramaC) {
+  // The calls go through the notice callback and a start-up argument, and both can change the
+  // shared state.
+  EstadoGuardado guardado;
   // The expected sum is built as follows. aviso_c returns code 3 because text is given, the
   // argument is taken (1), and both driver entries answer 15 (ECFIF_NAO_SUPORTADO). Table entry
   // 0x87 - 0x80 = 7 is 'c'.
